While an export runs, the export page freezes the window but shows nothing about the work going on. A user exporting images or droplet-level data cannot tell which item is being written or how much is left. Show progress on the page itself: the name of the running step, its position among the chosen steps with the save counted as one of them, and a visual measure of the completed steps. When only plot rendering remains, say so. The display goes away when the export ends. Step order, error handling and the result popups stay as they are.

Today startExport copies the steps of the checked items into two vectors, before and after, sets the flags for the new run, emits askForFreezeGui and hands everything to one task on the global thread pool. The task runs the before steps, calls adaptor->save() and runs the after steps. Until finishExport emits releaseFreezeGui and opens a popup, these lines tell the user nothing.

The cause is that the information is thrown away before the task starts. The two vectors hold bare std::function objects, so the task cannot say which item a step belongs to. The label does exist at that moment, because each ExportItem carries its check box, and box->text() is the wording the user ticked. So I keep the label next to the step instead of dropping it.

I put the label and the work into a small file-local struct, ExportStage, and build one ordered vector: the checked items of m_itemsBeforeSave, then a stage that calls adaptor->save(), then the checked items of m_itemsAfterSave. The save becomes a stage of its own because writing the files can probably take noticeable time, and a display that stayed on the previous item during the save would be wrong. One vector also gives the total directly, and the task needs one loop instead of two loops around a call.

The order of work does not change, and neither does failure handling. The loop still sits inside the same try block, so the first stage that throws still prevents every later stage, including the save if it has not run yet. The exception's what() text is still what the task returns, and an empty string still means success.

The delicate part is the thread boundary. The stages run on a pool thread, and a QLabel or QProgressBar must only be touched on the GUI thread. The task therefore calls postProgress, which uses QMetaObject::invokeMethod with Qt::QueuedConnection and the page as context object. The text is formatted on the pool thread, which is harmless for a QString, and the widgets are looked up and changed when the GUI thread's event loop reaches the posted call.

QFutureWatcher offers its own progress signals, and I considered them. Feeding them from a plain QtConcurrent::run callable needs a promise argument, which ties the code to Qt 6, and nothing here tells me that this is the only Qt version the program builds with. A new signal on ExportWidget would also work, but it would widen the class interface for something the page can do alone. A queued functor avoids both.

For the display I add a panel under the Export button with a label and a thin progress bar. It is hidden when no export runs, and its size policy has setRetainSizeWhenHidden(true), so the button and the notice do not jump when an export starts or ends. The cost is a little reserved height in the column. The panel is found by its object name, export_progress, in the same way that other widgets of this page carry object names.

As an example, take six checked items before the save and one checked item after it, labelled Images. Under the present lines the before vector holds six functions, the after vector holds one, and while the images are written the page looks exactly as it did when the button was clicked. Under the new lines there are eight stages. While the images are written the label reads "Step 8 of 8: Images" and the bar stands at 7 of 8, because the bar counts completed stages and not the running one. One stage earlier the label reads "Step 7 of 8: Saving the files" with the bar at 6.

Between the click and the first stage there can be a gap, because the global pool may be busy with other work. For that time the page shows "Starting the export" with the bar at 0. I set this directly, before askForFreezeGui is emitted, so the panel is already up when the window freezes. How the handler of that signal freezes the window still has to be checked; it probably disables widgets, which leaves the label and the bar readable, but an opaque cover would hide them.

The other end of an export needs its own text. The task can be over while the plots it asked for are still being rendered, and tryToFinish then returns early and waits for the plot report. I split its condition in two: a task still running returns as before, and pending plots first show "Rendering the plots" with a full bar. If a stage after the plots fails, the same text appears, and that is correct, because the export really is waiting for the rendering at that point. The error still comes up afterwards through m_taskError.

The rendering itself happens on the GUI thread, so the panel may repaint late if the renderer keeps that thread busy for long stretches. I accept that. Calling processEvents to force a repaint would allow re-entrancy in the middle of an export, which is a worse problem than a late label.

Late updates are the next edge case. In normal running the task posts its updates before the future reports its end, so they arrive first. The tests, however, call waitForTask and then onExportDone directly, which ends the export while updates still sit in the event queue, and a later event loop would then show the panel again on an idle page. The posted functor therefore checks isExporting() before it touches anything. finishExport clears m_exporting before it hides the panel and opens a popup, so an update delivered during the popup does nothing.

Destruction is covered by how queued calls work. The page is the context object, so Qt discards calls still queued for it when it is destroyed. The task already depends on the page staying alive, since exportPlots and other steps use its members, and capturing this in the task adds no new lifetime requirement. Waiting for the task on the GUI thread cannot deadlock either, because a queued call never blocks the pool thread.

A test should pin down that the panel is hidden before an export, is not hidden after the click, and is hidden again after success and after a failing step. With the event loop running, it should see the label pass through the checked items in order with the save between the two groups, and the bar's maximum should equal the number of checked items plus one. Two further cases are worth having: plots still pending after the task has ended, where the label must read "Rendering the plots", and onExportDone called directly followed by processing events, where the panel must stay hidden.

@@ -33,7 +33,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QUrl>
@@ -91,6 +93,71 @@
     row->addWidget(widget);
     row->addStretch(1);
     return row;
+}
+
+const QString progressPanelName = QStringLiteral("export_progress");
+
+// One stage of the background task: the name the page shows while it runs, and the work itself.
+struct ExportStage
+{
+    QString label;
+    std::function<void()> run;
+};
+
+// Appends the checked items in list order. GUI thread only, because it reads the check boxes.
+void appendCheckedStages(const QList<ExportItem*>& items, std::vector<ExportStage>& stages)
+{
+    for (const ExportItem* item : items)
+        if (item->box->isChecked())
+            stages.push_back({item->box->text(), item->step});
+}
+
+// The running step's name above a thin bar. The panel starts hidden but keeps its place in the
+// layout, so nothing moves when an export starts or ends.
+QWidget* makeProgressPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(progressPanelName);
+    QSizePolicy policy = panel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    panel->setSizePolicy(policy);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* label = new QLabel(panel);
+    label->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    auto* bar = new QProgressBar(panel);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    bar->setStyleSheet(QStringLiteral("QProgressBar{ border: none; background: #E4E4E4; } QProgressBar::chunk{ background: ")
+                       + LibLumetQt::InterfaceColors::darkGrey + QStringLiteral("; }"));
+    column->addWidget(bar);
+    panel->hide();
+    return panel;
+}
+
+// GUI thread only. The bar counts completed stages, not the running one.
+void showProgress(const ExportWidget& page, const QString& text, int done, int total)
+{
+    auto* panel = page.findChild<QWidget*>(progressPanelName);
+    panel->findChild<QLabel*>()->setText(text);
+    auto* bar = panel->findChild<QProgressBar*>();
+    bar->setRange(0, total);
+    bar->setValue(done);
+    panel->show();
+}
+
+// For the pool thread: the widgets are touched later, by the GUI thread's event loop. An update
+// that arrives after the export has ended is dropped.
+void postProgress(ExportWidget* page, const QString& text, int done, int total)
+{
+    const auto update = [page, text, done, total] {
+        if (page->isExporting())
+            showProgress(*page, text, done, total);
+    };
+    QMetaObject::invokeMethod(page, update, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -196,8 +263,8 @@
     return layout;
 }
 
-// The item check boxes, the target directory with its Browse button, the Export button and the
-// notice, in that order.
+// The item check boxes, the target directory with its Browse button, the Export button, the
+// progress panel and the notice, in that order.
 QBoxLayout* ExportWidget::makeElementsLayout()
 {
     auto* layout = new QVBoxLayout();
@@ -231,6 +298,7 @@
     StyleSheetRegistry::instance().registerWidget(exportButton, StyleSheetRegistry::Button);
     connect(exportButton, &QPushButton::clicked, this, &ExportWidget::onExportClicked);
     layout->addLayout(centredRow(exportButton));
+    layout->addWidget(makeProgressPanel(this));
     auto* research = new QLabel(tr("For Research Use Only: Not for use in diagnostic procedures."), this);
     // Dark on the light group box: the notice must be read, not guessed.
     research->setObjectName(QStringLiteral("research_use_notice"));
@@ -441,15 +509,14 @@
 // starts the task on the global pool.
 void ExportWidget::startExport()
 {
-    // The checked items are read here, on the GUI thread, so the task never touches a widget.
-    std::vector<std::function<void()>> before;
-    std::vector<std::function<void()>> after;
-    for (const ExportItem* item : m_itemsBeforeSave)
-        if (item->box->isChecked())
-            before.push_back(item->step);
-    for (const ExportItem* item : m_itemsAfterSave)
-        if (item->box->isChecked())
-            after.push_back(item->step);
+    // The checked items are read here, on the GUI thread, so the task never reads a widget. The
+    // adaptor's save is a stage of its own between the two lists.
+    ExportWidgetAdaptor* adaptor = m_adaptor.get();
+    std::vector<ExportStage> stages;
+    appendCheckedStages(m_itemsBeforeSave, stages);
+    stages.push_back({tr("Saving the files"), [adaptor] { adaptor->save(); }});
+    appendCheckedStages(m_itemsAfterSave, stages);
+    const int total = static_cast<int>(stages.size());
 
     // Clears the previous run's ends and errors so that tryToFinish only sees this run's reports.
     m_exporting = true;
@@ -458,18 +525,20 @@
     m_taskError = boost::none;
     m_plotError = boost::none;
     m_plotExportPending = false;
+    // Stays up until the pool has a free thread for the first stage.
+    showProgress(*this, tr("Starting the export"), 0, total);
     emit askForFreezeGui();
-    ExportWidgetAdaptor* adaptor = m_adaptor.get();
-    // The step lists are captured by copy. The first step that throws stops everything after it,
+    // The stages are captured by copy. The first one that throws stops everything after it,
     // including the save. Its message becomes the task's result, and an empty result means
     // success.
-    m_watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [before, after, adaptor]() -> QString {
+    m_watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [this, stages, total]() -> QString {
         try {
-            for (const auto& step : before)
-                step();
-            adaptor->save();
-            for (const auto& step : after)
-                step();
+            int done = 0;
+            for (const ExportStage& stage : stages) {
+                postProgress(this, tr("Step %1 of %2: %3").arg(done + 1).arg(total).arg(stage.label), done, total);
+                stage.run();
+                ++done;
+            }
             return QString();
         } catch (const std::exception& error) {
             return QString::fromUtf8(error.what());
@@ -548,8 +617,13 @@
 void ExportWidget::tryToFinish()
 {
     // Both ends must be in: the task, and the plot rendering when the task asked for it.
-    if (!m_taskOver || (m_plotExportPending && !m_plotsOver))
+    if (!m_taskOver)
         return;
+    if (m_plotExportPending && !m_plotsOver) {
+        // The task's stages are over, so the bar is full while the plots are awaited.
+        showProgress(*this, tr("Rendering the plots"), 1, 1);
+        return;
+    }
     // A task error is reported in preference to a plot error. With neither, the export succeeded.
     finishExport(m_taskError ? m_taskError : m_plotError);
 }
@@ -563,6 +637,8 @@
             return;
         m_exporting = false;
         m_plotExportPending = false;
+        // m_exporting is already false, so an update still queued cannot show the panel again.
+        findChild<QWidget*>(progressPanelName)->hide();
         emit releaseFreezeGui();
         // Releasing the exporter keeps createExporter's requirement of no exporter true for the
         // next export.
